The config command can set the meter's clock, but it cannot give the meter a timed switch-on or switch-off, although the configurator offers both. Anyone preparing meters from a script has to open the configurator for that.

Add `--switch-on "YYYY-MM-DD HH:MM:SS"` and `--switch-off`, which takes hours after the switch-on (`24h`), days after it (`3d`), or a time in the same form. Malformed values, and `--switch-off` without `--switch-on`, are usage errors. Times the meter's clock cannot hold, or a switch-off not after the switch-on, are file errors. Calls without these options behave as before.

The config command knows six options: `preset`, `set`, `internal`, `time`, `time-now` and `sync`. The last three concern the clock, and the end of `Config` hands them to the configuration through `SetzeZeitSync`, `SetzeZeitVomPC` and `SetzeZeit`. No option reaches the timed switching. `ParseOptionen` treats an option outside its list as a usage error, so `--switch-on` is refused today.

The model underneath is already complete. `TKonfiguration` has `SetzeEinschaltenNachZeit`, `SetzeEinschaltzeit`, `SetzeAusschaltArt` and `SetzeAusschaltzeit`, and its `ConfigVOK` puts the switch-on and the switch-off into the file. The gap is therefore only in the command: it has to read the values, check them and pass them on.

Two options are enough. `--switch-on` takes a time in the form that `--time` already uses, and `LeseZeitText` reads it. `--switch-off` takes either such a time or a duration counted from the switch-on. The configurator has fixed choices for 24 and 36 hours besides free hours and free days, but on a command line `24h` and `36h` are ordinary cases of a number of hours. A number with `h` or `d` covers all four choices, and a written time covers the fifth.

For the durations I could use `aa_stunden` and `aa_tage` with `SetzeAusschaltStunden` and `SetzeAusschaltTage`, and let the configuration compute the switch-off time. The result would then exist only once the `TKonfiguration` exists, which is after the preset store is loaded. `Config` checks its time values before that load, and I want to keep it that way. So I turn every form of `--switch-off` into a point in time while reading the options, and always pass it as `aa_zeit`. The file holds only the switch-off time as a number of seconds, not how it was chosen, so nothing is lost by this.

The setter order matters a little. `SetzeAusschaltArt` recomputes the switch-off time for the relative kinds, but does nothing to it for `aa_zeit`. I set the switch-on first, then the kind, then the switch-off time, so that the explicit time is the last word. Without `--switch-off` the kind stays at its default `aa_normal`, which means that the meter gets no switch-off time.

The exit codes should follow the split that `--time` already has. A text that is no time ends in `Aufruffehler`, while a well-formed time that the clock cannot hold ends in `Dateifehler`. I apply the same split to the new options. A bad form such as `0h`, `-5h`, `h` or `tomorrow` is a usage error, and so is `--switch-off` alone, because there is nothing to count from and the configuration writes a switch-off only together with a timed switch-on. A time outside the clock's range, or a switch-off at or before the switch-on, is a file error.

The order of the existing checks must survive. Today the conflict between `--time` and `--time-now` comes first, then the form of `--time`, then the missing `=` of a `--set`, and only after those the range of `--time` or of the computer's clock. I therefore split the time handling into two steps. `LeseZeitwahl` does the usage checks where they stand now, and `PruefeZeitwahl` does the range checks after the `--set` loop. A call with both a malformed `--set` and an unusable `--time` still reports the `--set` first.

Three optional times now travel together through reading, checking and applying, so I group them in a small struct, `TZeitwahl`, rather than keep three loose variables in `Config`. The form check for `--time` moves into `ZeitOption`, which builds its message from the option's name. For `time` this gives exactly the present text. The range text stands in two messages today and would be needed for the two new options as well, so it becomes one constant, and both existing messages come out unchanged.

As a first example I take `--switch-on "2024-05-01 08:00:00" --switch-off 36h`. Under the present lines this is a usage error and no file is written. Under the new lines the switch-on is 45413 days plus a third, and the switch-off is 1.5 days later, which is 2024-05-02 20:00:00. In meter seconds since 1980 these are 1399017600 and 1399147200, so they differ by 129600, which is 36 times 3600.

As a second example I take `--switch-on "2116-02-07 00:00:00" --switch-off 12h`. The switch-on itself fits, but noon of that day lies after 06:28:15, the last moment the clock can hold. `PruefeZeitwahl` then stops with `--switch-off 12h: the meter's clock holds 1980-01-01 00:00:01 to 2116-02-07 06:28:15 only`. Without this check the error would surface only while the file is built, with the target's name in front and no hint about which option is wrong.

The arithmetic with fractions of a day is not exact for hours, since one hour is 1/24. That does no harm, because `SetzeAusschaltzeit` rounds to whole seconds and the error is far below half a second. A huge number of days simply leaves the clock's range, and `UhrKannHalten` already turns the `ERangeError` of `DateTimeToQuaro` into false. The comparison of switch-off and switch-on runs after both range checks, so it only sees times from 1980 on, where a later time is always the larger number.

I do not refuse a switch-on that lies before the clock's own time. What the meter does with such a time is not something this command knows, and the configurator itself starts its switch-on at the beginning of the current day, so it probably writes such times too. When an option is given more than once, the last value counts, as `Wert` already does for `--time`.

Tests should pin down the start and stop seconds for `24h`, `3d` and a written switch-off time, and also that a switch-on alone leaves the stop time at 0. They should cover the usage errors for `0h`, for a text with no unit and for `--switch-off` without `--switch-on`, and the file errors for a switch-off equal to the switch-on and for one beyond 2116. A call with only the old options should still produce the same records and the same messages.

The comment at the top of the file describes the order in which `Config` works, so it has to mention the timed switching. The tool's help text, if it lists each command's options, probably lives elsewhere and needs the two new options separately. That still has to be checked, but the command works without it.

@@ -4,7 +4,9 @@
  * lists every page-specific preset with its stored values. config checks all its options before it
  * loads the store, then builds a configuration as the configurator opens it, applies the named
  * preset, then each --set in command-line order, then the time choices, and saves the result as a
- * CONFIG.VOK file.
+ * CONFIG.VOK file. The time choices are the meter's clock (--time, --time-now, --sync) and the
+ * timed switching: --switch-on gives the time at which the meter switches itself on, --switch-off
+ * the end of that run, as a time or as a number of hours or days after the switch-on.
  */
 #include "tool/configcommands.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dztool {
@@ -85,6 +89,9 @@
     Dateifehler("--set " + text + ": unknown choice \"" + wahl + "\" (choices: " + erlaubt + ")");
 }
 
+// The times UhrKannHalten accepts, as the error messages give them.
+constexpr char UHRBEREICH[] = "1980-01-01 00:00:01 to 2116-02-07 06:28:15";
+
 // The meter's clock holds whole seconds after 1980-01-01 00:00:00 up to
 // 2116-02-07 06:28:15; 0 would mean "no time".
 bool UhrKannHalten(TDateTimeValue t)
@@ -94,6 +101,105 @@
         return DateTimeToQuaro(t) != 0;
     } catch (const rtl::ERangeError &) {
         return false;
+    }
+}
+
+// The times the config command was given.
+struct TZeitwahl {
+    std::optional<TDateTimeValue> Uhr; // --time; none: the computer's time at saving
+    std::optional<TDateTimeValue> Ein; // --switch-on; none: no timed switch-on
+    std::optional<TDateTimeValue> Aus; // --switch-off as a point in time; none: no switch-off time
+};
+
+// The time given with the option name; none when the option is not there.
+// A text that is no time is a usage error.
+std::optional<TDateTimeValue> ZeitOption(const TAufruf &a, const std::string &name)
+{
+    const auto text = a.Wert(name);
+    if (!text)
+        return std::nullopt;
+    rtl::TDateTime t = 0;
+    if (!LeseZeitText(*text, t))
+        Aufruffehler("--" + name + " needs \"YYYY-MM-DD HH:MM:SS\", not \"" + *text + "\"");
+    return t;
+}
+
+// The point in time that "--switch-off text" means for a switch-on at ein:
+// "24h" is 24 hours and "3d" 3 days after it; a full time stands for itself.
+TDateTimeValue Ausschaltzeitpunkt(const std::string &text, TDateTimeValue ein)
+{
+    rtl::TDateTime t = 0;
+    if (LeseZeitText(text, t))
+        return t;
+    const char einheit = text.empty() ? '\0' : text.back();
+    if (einheit == 'h' || einheit == 'd') {
+        // At least 1, so a duration always ends after the switch-on.
+        std::int64_t n = 0;
+        if (LeseGanzzahl(std::string_view(text).substr(0, text.size() - 1), n) && n >= 1)
+            return ein + static_cast<double>(n) / (einheit == 'h' ? rtl::HoursPerDay : 1.0);
+    }
+    Aufruffehler("--switch-off needs hours (\"24h\"), days (\"3d\") or \"YYYY-MM-DD HH:MM:SS\", not \"" + text +
+                 "\"");
+}
+
+// Reads the time options. Only wrong usage is refused here; whether the meter
+// can hold the times is PruefeZeitwahl's question.
+TZeitwahl LeseZeitwahl(const TAufruf &a)
+{
+    // Only one time source may be given.
+    if (a.Hat("time") && a.Hat("time-now"))
+        Aufruffehler("--time and --time-now exclude each other");
+    TZeitwahl z;
+    z.Uhr = ZeitOption(a, "time");
+    z.Ein = ZeitOption(a, "switch-on");
+    if (const auto aus = a.Wert("switch-off")) {
+        // The configuration writes a switch-off only together with a timed switch-on.
+        if (!z.Ein)
+            Aufruffehler("--switch-off needs --switch-on");
+        z.Aus = Ausschaltzeitpunkt(*aus, *z.Ein);
+    }
+    return z;
+}
+
+// A file error unless the meter's clock can hold every time of z and the
+// switch-off lies after the switch-on.
+void PruefeZeitwahl(const TAufruf &a, const TZeitwahl &z)
+{
+    const auto pruefe = [&a](const std::string &name, const std::optional<TDateTimeValue> &t) {
+        if (t && !UhrKannHalten(*t))
+            Dateifehler("--" + name + " " + *a.Wert(name) + ": the meter's clock holds " + UHRBEREICH + " only");
+    };
+    pruefe("time", z.Uhr);
+    // Without --time, the file takes the computer's current time, so that time must fit the
+    // meter's clock as well.
+    if (!z.Uhr && !UhrKannHalten(JetztLokal()))
+        Dateifehler(std::string("the computer's clock lies outside what the meter's clock holds (") + UHRBEREICH +
+                    ")");
+    pruefe("switch-on", z.Ein);
+    pruefe("switch-off", z.Aus);
+    // Aus is only ever set together with Ein.
+    if (z.Aus && *z.Aus <= *z.Ein)
+        Dateifehler("--switch-off " + *a.Wert("switch-off") + ": not after the switch-on at " +
+                    *a.Wert("switch-on"));
+}
+
+// Puts the clock and the timed switching into k.
+void ZeitwahlAnwenden(TKonfiguration &k, const TZeitwahl &z, bool sync)
+{
+    // The file takes the PC's time unless --time gave a time.
+    k.SetzeZeitSync(sync);
+    k.SetzeZeitVomPC(!z.Uhr);
+    if (z.Uhr)
+        k.SetzeZeit(*z.Uhr);
+    if (!z.Ein)
+        return;
+    k.SetzeEinschaltenNachZeit(true);
+    k.SetzeEinschaltzeit(*z.Ein);
+    // Durations are already turned into a time, so the switch-off is always one of its own. The
+    // kind is set before the time, which then stays as given.
+    if (z.Aus) {
+        k.SetzeAusschaltArt(aa_zeit);
+        k.SetzeAusschaltzeit(*z.Aus);
     }
 }
 
@@ -144,33 +250,20 @@
                                      {"internal", false},
                                      {"time", true},
                                      {"time-now", false},
-                                     {"sync", false}});
+                                     {"sync", false},
+                                     {"switch-on", true},
+                                     {"switch-off", true}});
     Positionen(a, 1);
     const std::string &ziel = a.Positionen[0];
     const bool intern = a.Hat("internal");
-    // Only one time source may be given.
-    if (a.Hat("time") && a.Hat("time-now"))
-        Aufruffehler("--time and --time-now exclude each other");
-    std::optional<TDateTimeValue> zeit;
-    if (const auto t = a.Wert("time")) {
-        rtl::TDateTime w = 0;
-        if (!LeseZeitText(*t, w))
-            Aufruffehler("--time needs \"YYYY-MM-DD HH:MM:SS\", not \"" + *t + "\"");
-        zeit = w;
-    }
+    const TZeitwahl zeiten = LeseZeitwahl(a);
     // Every --set is checked for '=' before the store is loaded.
     for (const auto &[name, wert] : a.Optionen)
         if (name == "set" && wert.find('=') == std::string::npos)
             Aufruffehler("--set needs ID=CHOICE, not \"" + wert + "\"");
 
-    if (zeit && !UhrKannHalten(*zeit))
-        Dateifehler("--time " + *a.Wert("time") +
-                    ": the meter's clock holds 1980-01-01 00:00:01 to 2116-02-07 06:28:15 only");
-    // Without --time, the file takes the computer's current time, so that time must fit the
-    // meter's clock as well.
-    if (!zeit && !UhrKannHalten(JetztLokal()))
-        Dateifehler("the computer's clock lies outside what the meter's clock holds "
-                    "(1980-01-01 00:00:01 to 2116-02-07 06:28:15)");
+    // Usage errors come first; only then are the times held against the meter's clock.
+    PruefeZeitwahl(a, zeiten);
 
     TVoreinstSpeicher speicher;
     LadeVoreinstellungen(speicher);
@@ -209,11 +302,8 @@
         k.SetzeWert(s, WahlWert(s, wert.substr(p + 1), wert));
     }
 
-    // The time flags are set last: the file takes the PC's time unless --time gave a time.
-    k.SetzeZeitSync(a.Hat("sync"));
-    k.SetzeZeitVomPC(!zeit);
-    if (zeit)
-        k.SetzeZeit(*zeit);
+    // The clock and the timed switching are set last.
+    ZeitwahlAnwenden(k, zeiten, a.Hat("sync"));
     try {
         // Any exception from building or saving the file becomes a file error that names the
         // target.
